When the malformed-reply test fails, it is hard to act on. A bad result code is told only as a number, and a crash leaves no hint of the operation being tried. The seed and the 300 rounds are fixed in the source, so trying other replies or repeating a single operation means changing the test.

Let TOLVEX_TEST_REPLY_SEED, TOLVEX_TEST_REPLY_ROUNDS and TOLVEX_TEST_REPLY_OPERATION choose these from the environment, and refuse unusable values. Have failures name the operation, its starting seed and, within the rounds, the round and the offending reply or length. Runs without the variables must keep today's replies.

The malformed-reply test walks over ten operation selectors and feeds each of them 300 generated replies. Its generator starts at 12345 and is never started again between operations, so the replies that the last operation gets depend on all the draws made for the nine before it. That is fine for a fixed regression run, but awkward as soon as something goes wrong.

The first trouble is what a failure says. The result check passes QString::number(result) as its message, so a result of 12, one past PROHIBIT_READ_WRITE_REG, is told as "12" and nothing else. The frame length and line count checks are plain QVERIFY calls and show only their own expression. None of them names the selector, the round or the bytes that provoked the answer, and with 3000 replies in a run, finding the right one means adding output by hand.

The second trouble is a crash, which the test's name says it is there to catch. No check gets to speak then, so the most one learns is that this test function was running. The operation has to be told before the library is called, because afterwards is too late.

The third is that the seed and the number of rounds are literals. The seed makes the run repeatable, which I want to keep, but it also means that the library sees the same 3000 replies for ever. Somebody who has just changed one parser would reasonably want a longer run on that operation, or a few other seeds, without touching the source.

Environment variables fit best here. The tests already take TOLVEX_TEST_TIME_FACTOR that way, so the prefix and the habit exist. Command line arguments belong to Qt Test and the shared runner, and they would have to be handled outside this test class. The three values are the starting seed, the rounds per operation and the name of one operation, each with today's behaviour as its default.

I considered turning the test into data rows, one per operation, since Qt Test can already select a row. Each row would then need its own starting seed, and the default replies would change for nine of the ten operations. A run without the variables should stay exactly what it is, so I keep the single loop and its order and filter inside it.

The generator itself makes isolation cheap. Its 32-bit seed is its whole state, so the value held when an operation begins is a valid starting seed in its own right. If the test tells that value next to the operation's name, giving both back through the environment produces the same replies for that operation from round 0 on, without the operations before it. The number of rounds does not disturb this, because the draws of one round never depend on how many follow.

The arithmetic stays as it is. From 12345 the first step gives the state 3554416254, whose upper 16 bits are 54236, both under the present lines and under the new ones with no variable set. With TOLVEX_TEST_REPLY_SEED=1 the first state is 1103527590 and the first draw 16838, so the replies take another course from the start. Today that second sequence can't be had without editing the literal.

For the messages I build one text per operation, such as "COMM_CLOCK from seed 3554416254", and print it with qInfo before the operation is set up. That is ten short lines in a full run, and the last of them points to the culprit after a crash. Each check in the loop reuses the text, and those within the rounds add the round number. The bad result from above then reads "COMM_CLOCK from seed ..., round 17: result 12 for reply ..." with the bytes in hexadecimal. The two checks for a missing reply and a negative length carry the operation's text alone, as no round has begun there.

The reply needs some care. dealRcvFrame takes a writable char pointer, so nothing in its signature promises that the bytes are intact when it returns. I therefore turn them into text before the call. A reply of 96 bytes gives 287 characters, which is still readable in a log. The texts are built for passing rounds too, but for a few thousand short strings that cost should not matter.

Wrong values must not be swallowed. If a mistyped seed fell back to 12345, the test would pass and its user would believe that another sequence had been tried. The same goes for a round count of 0, which would skip the random replies altogether, and for an operation name with a typing error, which would skip the whole loop. All three fail the test before any operation is selected. A variable that is set but empty counts as unset, which is convenient in scripts.

Reading the two numbers is one small function with a lowest allowed value: 0 for the seed and 1 for the rounds. It leaves the caller's default alone when it refuses the text. QByteArray::toUInt does the parsing and already reports a negative number, a value over 4294967295 or stray letters as not ok. This helper is what a new test should pin down, with one row each for an empty text, ordinary and limiting values, and the refused ones. The rows use a variable of their own, so they can't upset a seed that the user has set for the run.

The operation names are the CommunicateType enumerators as text, kept beside their values in the table. The unknown-name check runs over the same table, so an operation added later is accepted by name without a second list. The checks keep their conditions: a code between SEND_ERROR and PROHIBIT_READ_WRITE_REG, a length between 0 and FrameBufferSize, at most five lines, and no COMM_OK for a missing reply or a negative length.

Two limits remain, and I accept them. Repeating one operation alone repeats its replies, but not whatever state the earlier operations may have left in the library, so a failure that depends on that still needs the full run with the original seed. And a very large round count can probably run into Qt Test's own time limit for one function, which the user would have to raise alongside it. The class comment is the natural place to describe the variables and their defaults.

@@ -7,6 +7,25 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// Replaces value by the number in an environment variable; unset or empty, the variable leaves it
+// as it is. False, with value left alone, for a text that is no decimal number of 32 bits or that
+// lies below lowest.
+bool numberFromEnvironment(const char *name, quint32 lowest, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // Loads the built library through one Vl408Library object and checks its C interface from outside:
 // where the file lies, which names it exports and how calls are routed. The operation picked with
@@ -14,6 +33,13 @@
 // whatever was selected last. Each test that picks an operation therefore selects 0 again at its
 // end. The routing tests compare whole frames byte by byte, while the malformed-reply test checks
 // only result codes, frame lengths and line counts.
+//
+// Three environment variables steer the malformed-reply test (defaults in parentheses):
+//   TOLVEX_TEST_REPLY_SEED       where the random replies start, 0 to 4294967295 (12345)
+//   TOLVEX_TEST_REPLY_ROUNDS     replies tried for each operation, at least 1 (300)
+//   TOLVEX_TEST_REPLY_OPERATION  the one operation to try, such as COMM_CLOCK (all of them)
+// The test tells the seed from which each operation starts. Given back together with the name of
+// the operation, it repeats the same replies without those of the operations before.
 class TestLibraryInterface : public QObject
 {
     Q_OBJECT
@@ -187,16 +213,61 @@
         m_lib.setCommunicateType(0);
     }
 
+    // The numbers that steer the malformed-reply test. A mistyped one has to be refused, or the
+    // default run would pass for the one asked for.
+    void readsNumbersFromTheEnvironment_data()
+    {
+        // Each row starts from the value 7 and allows 1 as the lowest number.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("empty") << QByteArray("") << true << quint32(7);
+        QTest::newRow("number") << QByteArray("42") << true << quint32(42);
+        QTest::newRow("lowest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(7);
+        QTest::newRow("below the lowest") << QByteArray("0") << false << quint32(7);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(7);
+        QTest::newRow("letters") << QByteArray("12x") << false << quint32(7);
+    }
+    void readsNumbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        // A name of its own, so that a seed set for this run stays in force.
+        const char *variable = "TOLVEX_TEST_REPLY_NUMBER";
+        qputenv(variable, text);
+        quint32 number = 7;
+        const bool result = numberFromEnvironment(variable, 1, number);
+        qunsetenv(variable);
+        QCOMPARE(result, accepted);
+        QCOMPARE(number, value);
+    }
+
     // Whatever arrives, every operation answers with a result code and keeps its bounds.
     void malformedRepliesNeverCrash()
     {
-        const int operations[] = {
-            COMM_TEST,      COMM_RUN,     COMM_STOP,    COMM_CLOCK,     COMM_IP_WRITE,
-            COMM_INFO_READ, COMM_IP_READ, COMM_MONITOR, COMM_DIAGNOSIS, COMM_SIGNAL_READ_WRITE};
+        const struct
+        {
+            const char *name;
+            int selector;
+        } operations[] = {
+            {"COMM_TEST", COMM_TEST},
+            {"COMM_RUN", COMM_RUN},
+            {"COMM_STOP", COMM_STOP},
+            {"COMM_CLOCK", COMM_CLOCK},
+            {"COMM_IP_WRITE", COMM_IP_WRITE},
+            {"COMM_INFO_READ", COMM_INFO_READ},
+            {"COMM_IP_READ", COMM_IP_READ},
+            {"COMM_MONITOR", COMM_MONITOR},
+            {"COMM_DIAGNOSIS", COMM_DIAGNOSIS},
+            {"COMM_SIGNAL_READ_WRITE", COMM_SIGNAL_READ_WRITE},
+        };
         auto addrMerge = reinterpret_cast<vl408::AddrMergeFn>(m_lib.resolve("intf_addrMerge"));
         auto initSignal = reinterpret_cast<vl408::InitSignalReadWriteFn>(
             m_lib.resolve("intf_initSignalReadWrite"));
-        // The fixed seed gives the same replies in each run, so a failure can be repeated. The
+        // The same seed gives the same replies in each run, so a failure can be repeated. The
         // unsigned product wraps by definition, and the upper 16 bits are taken because the low
         // bits of such a generator repeat after short periods.
         quint32 seed = 12345;
@@ -204,7 +275,24 @@
             seed = seed * 1103515245u + 12345u;
             return seed >> 16;
         };
-        for (const int op : operations) {
+        QVERIFY2(numberFromEnvironment("TOLVEX_TEST_REPLY_SEED", 0, seed),
+                 "TOLVEX_TEST_REPLY_SEED is not a number from 0 to 4294967295");
+        quint32 rounds = 300;
+        QVERIFY2(numberFromEnvironment("TOLVEX_TEST_REPLY_ROUNDS", 1, rounds),
+                 "TOLVEX_TEST_REPLY_ROUNDS is not a number from 1 to 4294967295");
+        const QByteArray only = qgetenv("TOLVEX_TEST_REPLY_OPERATION");
+        bool known = only.isEmpty();
+        for (const auto &operation : operations)
+            known = known || only == operation.name;
+        QVERIFY2(known, "TOLVEX_TEST_REPLY_OPERATION names no operation of this test");
+        for (const auto &operation : operations) {
+            if (!only.isEmpty() && only != operation.name)
+                continue;
+            const int op = operation.selector;
+            // Told before the first call, because a crash leaves no failure message.
+            const QString start =
+                QStringLiteral("%1 from seed %2").arg(QLatin1String(operation.name)).arg(seed);
+            qInfo("%s", qPrintable(start));
             m_lib.setPLCType(op == COMM_IP_READ ? "RZ60" : "RZ30", {});
             m_lib.setPLCClock("CLOCK:1-2-3-4-5-6-7");
             m_lib.setPLCIPReadIPInfo("1");
@@ -228,15 +316,17 @@
             initSignal({word, bit}, true);
             // No reply at all and a negative length must both be turned down. The second points at
             // a valid ACK, so only the length can give it away.
-            QCOMPARE(m_lib.dealRcvFrame(nullptr, 0, nullptr) == COMM_OK, false);
+            QVERIFY2(m_lib.dealRcvFrame(nullptr, 0, nullptr) != COMM_OK, qPrintable(start));
             char byte = vl408::ACK;
-            QVERIFY(m_lib.dealRcvFrame(&byte, -7, nullptr) != COMM_OK);
-            for (int round = 0; round < 300; ++round) {
+            QVERIFY2(m_lib.dealRcvFrame(&byte, -7, nullptr) != COMM_OK, qPrintable(start));
+            for (quint32 round = 0; round < rounds; ++round) {
                 char frame[vl408::FrameBufferSize];
                 int length = 0;
                 bool unknown = false;
                 m_lib.getSendFrame(frame, length, unknown);
-                QVERIFY(length >= 0 && length <= vl408::FrameBufferSize);
+                const QString step = QStringLiteral("%1, round %2").arg(start).arg(round);
+                QVERIFY2(length >= 0 && length <= vl408::FrameBufferSize,
+                         qPrintable(QStringLiteral("%1: frame length %2").arg(step).arg(length)));
                 // 1 to 96 bytes. A framed reply is drawn from the hex digits, STX and ETX, index 0
                 // to 17, which leaves out the literal's closing zero. The others hold arbitrary
                 // bytes.
@@ -249,12 +339,20 @@
                 if (framed && reply.size() > 3)
                     reply[reply.size() - 3] = vl408::ETX;
                 QStringList lines;
+                // Taken before the call, because the library gets a writable buffer.
+                const QString sent = QString::fromLatin1(reply.toHex(' '));
                 const int result = m_lib.dealRcvFrame(reply.data(), reply.size(), &lines);
                 // The codes are compared as one range, so a new result code has to lie between
                 // these two or the bounds must move.
                 QVERIFY2(result >= SEND_ERROR && result <= PROHIBIT_READ_WRITE_REG,
-                         qPrintable(QString::number(result)));
-                QVERIFY(lines.size() <= 5);
+                         qPrintable(QStringLiteral("%1: result %2 for reply %3")
+                                        .arg(step)
+                                        .arg(result)
+                                        .arg(sent)));
+                QVERIFY2(lines.size() <= 5, qPrintable(QStringLiteral("%1: %2 lines for reply %3")
+                                                           .arg(step)
+                                                           .arg(lines.size())
+                                                           .arg(sent)));
             }
         }
         m_lib.setCommunicateType(0);
